The parameter tests here never check an axis that has been told to refuse or adjust a write to a parameter it has. Pin down both cases over the bus: the acknowledgement status and the value read back afterwards, since tests simulating such controllers rely on them.

The round-trip test just above the new case covers a controller that stores what it is sent: -2 goes to parameter 35, and the read returns FE FF FF FF after the number echo. A real controller can also refuse one value or quietly keep a different one. AxisDevice simulates both through RefuseParameterWrite and StoreInsteadOnWrite. If either drifts, any test built on it would be exercising the wrong controller behaviour, so their effect deserves a check at the byte level.

I drive both from one demo bus on axis 0, with a different parameter for each, so neither setting can mask the other. Reading the value back through the bus is better than calling Parameters().Get(), because a client only sees the wire. The read needs the number encoded and the value decoded after the two echo bytes, so I put that in a small helper, ReadValue. It returns 0 when the reply data is not six bytes long. Both expected values are non-zero, so a silent axis cannot pass by accident.

For the refused write, I send 75 to kJogSpeed. The reply must still be a well-formed 8-byte frame, but with status 0, and the read must give 50. That relies on 50 being the demo default for axis 0, so a deliberate change of that default would need this expectation updated too. For the adjusted write, I send 25 to kInchingDistance with 20 set as the stored value. The status must be 1 and the read must give 20. An ordinary write would read back 25, just as the write to parameter 35 reads back -2.

The status check and the read-back are both needed. Status 0 alone would miss a value that was stored despite the refusal, and status 1 alone would look the same as a normal write. A refused write to an existing parameter also differs from the 0x0F refusal pattern, whose CRC is invalid, and the WellFormed check keeps the two apart. Only test code changes, so the simulator itself behaves as before.

@@ -14,6 +14,13 @@
 using test::Ask;
 using test::Data;
 using test::WellFormed;
+
+// The value the device at `address` answers for parameter `number`; 0 without a full reply.
+int32_t ReadValue(SimBus &bus, uint8_t address, int number)
+{
+    const auto data = Data(Ask(bus, address, cmd::kCmdReadParameter, test::U16(static_cast<uint16_t>(number))));
+    return data.size() == 6 ? frame::GetI32(data.data() + 2) : 0;
+}
 
 // Every demo address, the six axes and the gateway at 0xF1, must answer the type query with a
 // 9-byte frame that carries the model's code. The final count makes sure the demo bus holds no
@@ -178,6 +185,23 @@
     EXPECT_EQ(Data(reply), (std::vector<uint8_t>{0x23, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// A refused write answers status 0 and keeps the old value. An adjusted write answers status 1 like
+// any other, and only the read back shows that the axis kept a value of its own.
+TEST(SimParameters, RefusedAndAdjustedWritesShowInStatusAndReadBack)
+{
+    auto bus = SimBus::CreateDemo();
+    bus->Axis(0)->RefuseParameterWrite(param::kJogSpeed);
+    bus->Axis(0)->StoreInsteadOnWrite(param::kInchingDistance, 20);
+    auto reply = Ask(*bus, 0, cmd::kCmdWriteParameter, test::ParamWrite(param::kJogSpeed, 75));
+    ASSERT_TRUE(WellFormed(reply, 0, cmd::kCmdWriteParameter, 8));
+    EXPECT_EQ(Data(reply)[0], 0);
+    EXPECT_EQ(ReadValue(*bus, 0, param::kJogSpeed), 50);   // still the default
+    reply = Ask(*bus, 0, cmd::kCmdWriteParameter, test::ParamWrite(param::kInchingDistance, 25));
+    ASSERT_TRUE(WellFormed(reply, 0, cmd::kCmdWriteParameter, 8));
+    EXPECT_EQ(Data(reply)[0], 1);
+    EXPECT_EQ(ReadValue(*bus, 0, param::kInchingDistance), 20);
+}
+
 TEST(SimParameters, DefaultsAreTheParameterFilesValuesOnTheWire)
 {
     auto bus = SimBus::CreateDemo();
